Starting a recording under a name that is already in use wipes the journal that was there. That journal may be the one record of a session that crashed, and a plain restart with the same file name destroys it before anyone has replayed it.

When a recording starts over a non-empty regular file that can be written, keep that one earlier journal beside the new one: `a.jsonl` becomes `a.previous.jsonl`, replacing whatever was kept there before. If the new recording then fails to start, put the earlier journal back under its own name. Error messages stay as they are.

`Open` opens the journal with `std::ios::binary | std::ios::trunc`, and the comment above that call says plainly that this truncates an earlier journal of the same name. The contents are gone as soon as the open succeeds, before the new recording has proved that it can write anything. Nothing in those lines looks at what the file held.

That matters because of what a journal is for. It lets a session be played again exactly, and `CrashNote` can name the journal that was being recorded when the game died. If the player restarts with the same file name, the path in that note leads to the new session, and the input that led to the crash no longer exists anywhere.

Take a concrete case. `runs/a.jsonl` holds 5000 bytes from a session that crashed, and `Open` is called with that path again. Under the present lines the file drops to zero bytes and receives a fresh header, so the 5000 bytes are lost. Under the new lines those bytes sit in `runs/a.previous.jsonl`, and `runs/a.jsonl` starts empty just as it does today.

I rename instead of copying. A rename costs the same for any size, needs no extra disk space and leaves no half-finished copy if the disk is full. Appending to the old file is not an option, since a journal has one header and one end line. Refusing to start would break callers that reuse a name on purpose: the replay benchmark, for example, records to `j.jsonl` in its own folder, and that must go on working.

The kept name puts `.previous` between the stem and the extension. I prefer that to a suffix at the very end, because anything that recognises journals by `.jsonl` then still recognises the kept one. Only one earlier journal is kept. A numbered series would need a limit and a way to prune old entries, which is more policy than this place should carry. With three sessions in a row under one name, the third start leaves the second session as the previous one, and the first is gone.

The second half of the problem is a start that fails. `Open` can return a `Failure` when the stream does not open, and again when `good_` is false after the header. In the second case today's code has already truncated the earlier journal, so the user ends up with neither recording. Moving the file aside makes that recoverable, provided that every early exit moves it back.

That is why I use a small class with a destructor and not a pair of function calls. `PreviousJournal` moves the file in its constructor and moves it back in its destructor, unless `Keep` has been called. Both `return Failure` paths are covered without touching them, and so is an exception thrown while the header is being formatted. `Keep` is called right after the `good_` check, which is the point where the new journal has proved itself.

The order of the locals in `Open` matters here. `previous` is declared before `backend`, so it is destroyed after it. By then the backend's stream is closed, and the rename back replaces the broken new file instead of competing with a stream that still writes to it. I put a comment on the declaration, because someone tidying the function could easily swap the two lines.

Not every path should be moved. A device such as `/dev/full` or a directory must be left alone, so I only accept a regular file. I ask `symlink_status` and not `status`, because renaming a symbolic link would move the link and leave the new journal in a different place from the one the link points to. A linked journal is therefore still truncated through its link, as it is now. An empty file is skipped as well: it holds nothing to keep, and moving it would push out a useful previous journal.

There is one trap in using a rename. Renaming needs write permission on the folder, not on the file, so a write-protected journal could be moved away and a new one created in its place, where today the open fails with "cannot be written". To keep that result, `HasContents` also opens the file for appending, which changes none of its bytes, and answers false if that is refused. The file then stays where it is, and the ordinary open fails with the same message as before.

The rename itself can fail too, for instance in a folder where files may be written but not created or renamed, or when a directory already has the kept name. I let the recording go on in that case and truncate the file as today. Such a start works now, and a caller that asked for a recording should not lose it because the safety copy was impossible. The comment on the class says this, so that nobody reads it as a guarantee.

One loss remains after a failed start. If a previous journal already existed, the move aside replaces it, and moving the newer one back does not bring it back. Avoiding that would take a third, temporary name and a second rename on success, and a crash between the two would leave a stray file. The newest journal is the one worth protecting, and it survives, so I accept this.

A test should record one journal, finish it and remember its bytes, then open a second recorder on the same path. `a.previous.jsonl` must equal the remembered bytes, and `a.jsonl` must parse as the second session alone. A third recording should leave the second session under the previous name. Starting over an empty file should create no previous file at all, and neither should starting where no file exists.

The failing start needs a test too, and it takes some care to provoke with a regular file. A file size limit on the test process is probably the most direct way to make the header write fail. After the failure, `a.jsonl` should hold its old bytes and `a.previous.jsonl` should be absent. A simpler check covers a write-protected journal: the result is still the "cannot be written" failure and the file is untouched, though that test means little when it runs as root.

@@ -1,14 +1,18 @@
 /*
  * Wraps a real backend and writes what reaches the game from outside as a journal, one line a
- * frame. Open writes the header and hooks the listeners. Each frame then needs FrameSeconds first,
- * which starts an empty frame, then PumpEvents, while events gather through Note, and last
- * Present, which writes the line. The pumping_ flag separates the player's input from input the
- * game makes itself. Finish unhooks the listeners and adds the end line.
+ * frame. Open moves an earlier journal of the same name aside, writes the header and hooks the
+ * listeners. Each frame then needs FrameSeconds first, which starts an empty frame, then
+ * PumpEvents, while events gather through Note, and last Present, which writes the line. The
+ * pumping_ flag separates the player's input from input the game makes itself. Finish unhooks the
+ * listeners and adds the end line.
  */
 #include "platform/replay/RecordingBackend.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "platform/replay/ContentHash.h"
@@ -49,6 +53,63 @@
     }
     return "up";
 }
+
+// Where the journal already at `file` is kept when a new one starts: "runs/a.jsonl" goes to
+// "runs/a.previous.jsonl". The extension stays last, so the kept one still looks like a journal.
+std::filesystem::path PreviousName(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += ".previous";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Whether `file` is an ordinary file with something in it that a new journal would overwrite.
+// A link is left alone, as moving it would put the new journal elsewhere than it points.
+bool HasContents(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        return false;
+    }
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error || bytes == 0) {
+        return false;
+    }
+    // A rename asks only for rights on the folder, so a write-protected file could be moved away.
+    // It must stay and refuse the new journal. Opening to append changes nothing in the file.
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Moves the journal already at `file` aside while a new one starts there, and moves it back when
+// it goes, unless Keep was called: a start that fails does not cost the earlier journal. Where
+// the move is refused, the new journal overwrites the earlier one.
+class PreviousJournal {
+public:
+    explicit PreviousJournal(const std::filesystem::path& file)
+        : file_(file), aside_(PreviousName(file)) {
+        moved_ = HasContents(file_) && Rename(file_, aside_);
+    }
+    ~PreviousJournal() {
+        if (moved_) {
+            Rename(aside_, file_);
+        }
+    }
+    PreviousJournal(const PreviousJournal&) = delete;
+    PreviousJournal& operator=(const PreviousJournal&) = delete;
+
+    // The new journal has started: the earlier one stays under its new name.
+    void Keep() { moved_ = false; }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path aside_;
+    bool moved_ = false;  ///< the earlier journal is at aside_ and is to go back
+};
 
 // Plays through the real player and notes how each movie ended.
 class RecordingMoviePlayer : public MoviePlayer {
@@ -130,14 +191,17 @@
                                                                  std::shared_ptr<Backend> inner,
                                                                  const std::filesystem::path& file,
                                                                  const JournalHeader& header) {
+    // Declared before the backend, so that on a failure it goes after it: the new file is closed
+    // by then, and the earlier journal can take its place again.
+    PreviousJournal previous(file);
     // The backend must be owned by a shared_ptr, because Watch and CreateMoviePlayer call
     // weak_from_this().
     std::shared_ptr<RecordingBackend> backend(new RecordingBackend());
     backend->runtime_ = &runtime;
     backend->inner_ = std::move(inner);
     backend->file_ = file;
-    // Truncates an earlier journal of the same name. Binary mode keeps each newline a single byte,
-    // as bytes_ counts it.
+    // Truncates what is still there under this name: an empty file, or one that could not be moved
+    // aside. Binary mode keeps each newline a single byte, as bytes_ counts it.
     backend->out_.open(file, std::ios::binary | std::ios::trunc);
     if (!backend->out_) {
         return Failure{file.string() + ": cannot be written"};
@@ -149,6 +213,8 @@
     if (!backend->good_) {
         return Failure{file.string() + ": cannot be written"};
     }
+    // The header is written, so nothing below fails the start any more.
+    previous.Keep();
     // The listeners hold a bare pointer, so they do not keep the backend alive; Finish must remove
     // them before it goes.
     RecordingBackend* raw = backend.get();
